A player editing their name gets no guidance on what is accepted. A stray character or one letter too many just doesn't appear, and a name that is too short or contains an accented letter silently turns back into the old one when the keyboard closes.

While the keyboard is open, show a short line under the name that follows the entry: the length rule, how many characters are still missing, unsupported characters, too much text, or a name that is unchanged. A refused keystroke should be explained briefly. Which names are accepted and sent must stay the same.

The name rule is enforced in two places, and neither tells the player anything. `onTextFieldInsertText` answers true to refuse a piece, so the keystroke has no visible effect. `onTextFieldDetachWithIME` works out `fits` when the keyboard closes, and according to its comment an entry that does not fit is replaced by the old name. The player sees the result of the rule but never the rule itself.

Two inputs show the problem. With `kMinName` at 3 and `kMaxName` at 12, a player who types "Al" and closes the keyboard has `typed.size()` equal to 2, so `fits` is false and the old name returns. A player who types "José" has a worse time. The "é" is two bytes in UTF-8, so the piece is not plain, but its size is not 1 either. `onTextFieldInsertText` returns false and lets it in, and the whole name is then refused on closing.

What I want is one line of text under the name while the keyboard is open. For "Al" it reads "2/12, 1 more needed". For "José" it reads "Letters and digits only" for as long as the "é" is in the field, and once that letter is deleted the entry "Jos" reads "3/12". An empty entry shows "3 to 12 letters or digits", which is what the player sees straight after tapping the edit button, because `onEditName` clears the field.

The hint and the closing check must not disagree, so I want one function that judges an entry. `checkName` answers with a `NameCheck` value, and `onTextFieldDetachWithIME` treats `NameCheck::Fits` as the only acceptable answer. That is the same set of names as today: plain characters and a length from 3 to 12. The separate `!typed.empty()` test can go, since an empty text can never reach `Fits`.

The order inside `checkName` matters. It looks at the characters before the length. The sizes are byte counts, and a byte count is only a character count when the text is plain ASCII. With this order, a number is shown only for text where it is correct, and "José" is never described as having five characters.

The next question is how the hint learns about changes. The insert hook is asked before the piece goes in, and `TextInputDelegate` has a separate hook for deletion that `PersonalDlg` does not override. Overriding it would change the class declaration, and I want to keep the work inside the implementation. A hint updated only from the insert hook would go stale on the first backspace. I therefore let the hint read the field on a timer every frame and rebuild its text only when the entry differs from the one it last described.

I considered making the hint the field's delegate and forwarding the calls to the dialog. That would catch deletions as well, but it would put a second object in the path that decides whether a name is accepted. Reading the field is passive. If the hint cannot be created, editing works exactly as it does now.

Refused keystrokes need separate treatment, because the entry does not change and reading the field reveals nothing. When `onTextFieldInsertText` is about to return true, it passes the reason to the hint, which shows it for `kWarnSeconds`, 1.5 seconds, and then goes back to describing the entry. With "abcdefghijkl" in the field, one more "m" makes 13, which is more than 12. The piece is refused as before, but the line now says "12 characters at most" before returning to "12/12".

A change to the entry should end such a warning early, since the player has already moved on. There is a catch when an accepted letter and a refused one arrive within the same frame. The next timer step would see the accepted letter as a change and wipe the warning at once. So `warn` records the current entry as already seen, and only a later change cuts the warning short.

Text above the limit can still be in the field, even though single plain pieces are held to 12. A pasted piece containing a space is not plain and is longer than one byte, so it goes in whatever its length. If the player then deletes back past the space, a plain text of more than 12 characters may remain. `checkName` reports `TooLong` for it, and the hint says so for as long as that is true, which matches the refusal on closing.

A fitting name that equals the current one also deserves its own text. Closing the keyboard on it sends nothing, because the condition requires `typed != m_player.name`. Showing "5/12" there would suggest that a change is about to happen, so the hint says "This is your name already" instead. `onEditName` gives it `m_player.name` for that comparison, since the field itself has just been emptied.

For lifetime, I attach the hint to `m_profile` under a tag and create it only in `onEditName`, once the field is really attached to the keyboard. A dialog that is only being looked at therefore has the same nodes as today, and a second tap on the button finds the existing hint instead of adding another. It is taken away when the keyboard closes and also in `dialogWillDisappear`, so it does not keep counting during the exit. The hint holds a `RefPtr` to the field. This makes no cycle, because the field knows nothing of the hint.

For placement, the name sits at x 560, y 405 in size 35 and the level value is in the row below, probably with a clear gap between them. The hint uses the same left edge, a size of 18 and y 372. I give the column and the name row names, `kValueX` and `kNameY`, so that the hint's position and the existing ones rest on the same values. I still have to check on the real artwork that the button picture does not reach down into the hint.

Tests should pin down that the return values of `onTextFieldInsertText` are unchanged for a newline, a single stray character, a two-byte letter and a piece that overruns the limit. They should also cover the hint's text for an empty entry, "Al", "José" and the current name, its update after a deletion once a frame has run, and the return from a warning after 1.5 seconds. Last, no hint should exist before editing starts or after the keyboard closes, and tapping the edit button twice should leave exactly one.

@@ -2,13 +2,17 @@
  * Shows a player's profile and lets players change their own name and upload a picture.
  * setPlayerData stores a copy of the record and onProfile builds the fields from it. A typed name
  * is filtered while it is entered, checked again when the keyboard closes and then sent through
- * ProfileAPI. A picture goes from the gallery to an upload, whose answer replaces the cached
+ * ProfileAPI. While the keyboard is open, a hint under the name tells how the entry stands with
+ * the name rule. A picture goes from the gallery to an upload, whose answer replaces the cached
  * avatar. The dialog must stay alive during an upload and must withdraw its observers when it
  * leaves.
  */
 #include "lobby/PersonalDlg.h"
 
 #include <json/json.h>
+
+#include <algorithm>
+#include <string>
 
 #include "art/TextureCache.h"
 #include "base/Create.h"
@@ -32,6 +36,19 @@
 
 constexpr const char* kUpdateName = "update_name";
 constexpr float kTextSize = 35;
+constexpr float kHintSize = 18;
+
+// The left edge of the name and the values, the middle of the name's row, and the middle of the
+// hint between that row and the level below it.
+constexpr float kValueX = 560;
+constexpr float kNameY = 405;
+constexpr float kHintY = 372;
+
+// How long the hint explains a refused keystroke before it describes the entry again.
+constexpr float kWarnSeconds = 1.5f;
+
+// Finds the hint among the children of the profile node; the others carry no tag.
+constexpr int kNameHintTag = 1;
 
 DataCenter* dataCenter() {
     return Singleton<DataCenter>::getInstance();
@@ -41,6 +58,40 @@
 // fails, so such names are refused whole.
 bool isLetterOrDigit(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// What the name rule says about an entry. Closing the keyboard accepts Fits and nothing else.
+enum class NameCheck { Empty, BadCharacter, TooShort, TooLong, Fits };
+
+// The characters are judged before the length, so a length is reported only for plain text, where
+// one byte is one character.
+NameCheck checkName(const std::string& text) {
+    if (text.empty()) return NameCheck::Empty;
+    if (!PersonalDlg::isPlainName(text)) return NameCheck::BadCharacter;
+    if (text.size() < PersonalDlg::kMinName) return NameCheck::TooShort;
+    if (text.size() > PersonalDlg::kMaxName) return NameCheck::TooLong;
+    return NameCheck::Fits;
+}
+
+// The hint's text for a check. `length` is the entry's length and is used for TooShort and Fits:
+// 2 characters give "2/12, 1 more needed".
+std::string describeCheck(NameCheck check, size_t length) {
+    const std::string least = std::to_string(PersonalDlg::kMinName);
+    const std::string most = std::to_string(PersonalDlg::kMaxName);
+    const std::string count = std::to_string(length) + "/" + most;
+    switch (check) {
+        case NameCheck::Empty:
+            return least + " to " + most + " letters or digits";
+        case NameCheck::BadCharacter:
+            return "Letters and digits only";
+        case NameCheck::TooShort:
+            return count + ", " + std::to_string(PersonalDlg::kMinName - length) + " more needed";
+        case NameCheck::TooLong:
+            return most + " characters at most";
+        case NameCheck::Fits:
+            return count;
+    }
+    return std::string();
 }
 
 void addValue(eng::Node* parent, const std::string& text, float y) {
@@ -48,8 +99,85 @@
     label->setColor(eng::Color3B(255, 255, 255));
     // Anchored at the left edge, so values of different lengths all begin at x 560.
     label->setAnchorPoint(eng::Vec2(0, 0.5f));
-    label->setPosition(eng::Vec2(560, y));
+    label->setPosition(eng::Vec2(kValueX, y));
     parent->addChild(label);
+}
+
+// The line under a name being edited. It reads the field every frame, because the dialog is asked
+// about inserted text only and would miss a deletion.
+class NameHint : public eng::TextLabel {
+public:
+    [[nodiscard]] static NameHint* create() {
+        return eng::createWith<NameHint>(&NameHint::initHint);
+    }
+
+    // Starts describing the field's entry. `currentName` is the name that closing the keyboard
+    // would not send again.
+    void watch(eng::TextInput* field, const std::string& currentName) {
+        m_field = field;
+        m_currentName = currentName;
+        showEntry();
+        if (!isScheduled(&NameHint::refresh)) schedule(&NameHint::refresh);
+    }
+
+    // Explains a refused piece for a moment. The entry counts as seen, so a letter accepted
+    // earlier in the same frame does not wipe the warning; only a later change does.
+    void warn(NameCheck reason) {
+        m_seen = m_field->getString();
+        m_warnLeft = kWarnSeconds;
+        showText(describeCheck(reason, m_seen.size()), true);
+    }
+
+private:
+    bool initHint() {
+        if (!initWithString("", NoticeDialog::kFont, kHintSize)) return false;
+        setAnchorPoint(eng::Vec2(0, 0.5f));
+        setPosition(eng::Vec2(kValueX, kHintY));
+        return true;
+    }
+
+    void refresh(float dt) {
+        const bool warned = m_warnLeft > 0;
+        m_warnLeft = std::max(0.0f, m_warnLeft - dt);
+        const bool warningOver = warned && m_warnLeft <= 0;
+        if (warningOver || m_field->getString() != m_seen) showEntry();
+    }
+
+    void showEntry() {
+        m_seen = m_field->getString();
+        m_warnLeft = 0;
+        const NameCheck check = checkName(m_seen);
+        if (check == NameCheck::Fits && m_seen == m_currentName) {
+            showText("This is your name already", false);
+            return;
+        }
+        // An entry that is merely unfinished is no mistake and keeps the quiet colour.
+        const bool mistake = check == NameCheck::BadCharacter || check == NameCheck::TooLong;
+        showText(describeCheck(check, m_seen.size()), mistake);
+    }
+
+    void showText(const std::string& text, bool mistake) {
+        setString(text);
+        setColor(mistake ? eng::Color3B(255, 110, 90) : eng::Color3B(200, 200, 200));
+    }
+
+    eng::RefPtr<eng::TextInput> m_field;
+    std::string m_currentName;
+    std::string m_seen;    // the entry as last looked at
+    float m_warnLeft = 0;  // seconds the present warning still has
+};
+
+// The hint under `profile`, or null while no name is being edited. `profile` may be null.
+NameHint* findHint(eng::Node* profile) {
+    return profile ? static_cast<NameHint*>(profile->getChildByTag(kNameHintTag)) : nullptr;
+}
+
+void warnHint(eng::Node* profile, NameCheck reason) {
+    if (NameHint* hint = findHint(profile)) hint->warn(reason);
+}
+
+void removeHint(eng::Node* profile) {
+    if (NameHint* hint = findHint(profile)) hint->removeFromParent();
 }
 
 }  // namespace
@@ -111,7 +239,7 @@
     m_editButton = ZQButton::create("ui/dialog/user_info/name_edit.png", false);
     if (!m_editButton) return;
     m_editButton->setAnchorPoint(eng::Vec2(0, 0.5f));
-    m_editButton->setPosition(eng::Vec2(560, 405));
+    m_editButton->setPosition(eng::Vec2(kValueX, kNameY));
     m_editButton->addTargetWithActionForControlEvents(this, &PersonalDlg::onEditName,
                                                       eng::ControlEvent::TouchUpInside);
     m_profile->addChild(m_editButton.get());
@@ -124,7 +252,7 @@
     if (!isMe() || dataCenter()->isFacebookUser()) {
         // Another player's name, or one that comes from Facebook: shown, not edited.
         m_nameField->setAnchorPoint(eng::Vec2(0, 0.5f));
-        m_nameField->setPosition(eng::Vec2(560, 405));
+        m_nameField->setPosition(eng::Vec2(kValueX, kNameY));
         // The field goes on the profile node here because the edit button is hidden, and a child
         // of a hidden node would not be drawn.
         m_profile->addChild(m_nameField.get());
@@ -149,6 +277,16 @@
     // The field is emptied for typing while m_player.name keeps the old name, which comes back on
     // closing if the entry does not fit.
     m_nameField->setString("");
+    // Without a keyboard nothing is typed and no closing would take the hint away again.
+    if (!m_nameField->isAttached()) return;
+    // A second tap while typing finds the hint of the first one.
+    NameHint* hint = findHint(m_profile.get());
+    if (!hint) {
+        hint = NameHint::create();
+        if (!hint) return;
+        m_profile->addChild(hint, 0, kNameHintTag);
+    }
+    hint->watch(m_nameField.get(), m_player.name);
 }
 
 // The result true refuses the piece and false lets it in. A length of zero or less is taken as an
@@ -158,20 +296,27 @@
     eng::log("input : %s", piece.c_str());
     if (piece == "\n") return false;  // the field closes the keyboard
     if (!isPlainName(piece)) {
-        // A single stray character is refused here; a longer piece fails the check on closing.
-        return piece.size() == 1;
+        // A single stray character is refused here; a longer piece goes in, where the hint
+        // complains about it, and fails the check on closing.
+        const bool stray = piece.size() == 1;
+        if (stray) warnHint(m_profile.get(), NameCheck::BadCharacter);
+        return stray;
     }
     // Counts what the field would hold afterwards: 5 characters and a piece of 3 are refused if 8
     // is more than kMaxName.
-    return field->getString().size() + piece.size() > kMaxName;
+    const bool tooLong = field->getString().size() + piece.size() > kMaxName;
+    if (tooLong) warnHint(m_profile.get(), NameCheck::TooLong);
+    return tooLong;
 }
 
 // Has three outcomes. A fitting, changed name is sent and kept; a fitting but unchanged one causes
 // no request; one that does not fit is replaced by the old name.
 bool PersonalDlg::onTextFieldDetachWithIME(eng::TextInput* field) {
+    removeHint(m_profile.get());
     const std::string typed = field->getString();
-    const bool fits = typed.size() >= kMinName && typed.size() <= kMaxName && isPlainName(typed);
-    if (!typed.empty() && typed != m_player.name && fits) {
+    // The same check the hint describes, so the two cannot disagree about a name.
+    const bool fits = checkName(typed) == NameCheck::Fits;
+    if (fits && typed != m_player.name) {
         eng::log("tmp : %s", typed.c_str());
         Singleton<ProfileAPI>::getInstance()->updateName(typed);
         // Kept at once, without waiting for the server, so closing the keyboard again with the
@@ -284,6 +429,8 @@
 }
 
 void PersonalDlg::dialogWillDisappear() {
+    // The keyboard may still be open; the hint does not go on counting during the exit.
+    removeHint(m_profile.get());
     // Stops listening as soon as closing begins. onExit does the same again for a dialog taken off
     // the stage without being dismissed.
     stopObserving();
